The replay recorder's tests leave several things that a replay relies on unchecked. They should also verify that:
- the body fingerprint reacts to a rotation and to two bodies trading places, and ignores scenery;
- a recording without its end line is refused with a reason;
- the header's seed, save digest, clock, self-play and offline settings and window size come back as written;
- a screen size that changes mid-run is replayed, and a jump of the local clock is recorded.

A test that stops early must not leave the local clock fixed for later tests. Without these checks, a replay could diverge while the tests still pass.

A replay can be trusted only if three things hold: the fingerprint notices any difference in the bodies, the file reader refuses what it should, and what was recorded comes back unchanged. The present tests touch each of these but mostly on one narrow path. I want to widen them without touching the recorder itself, so every new expectation has to follow from behaviour that the program already documents.

The existing fingerprint check moves one body to the next float up on one axis and expects a different value. That is the right test for precision, but it says nothing about rotation. A hash built only from positions would pass it, and a body that spun differently in a replay would go unnoticed. It also says nothing about order: a hash that combined the bodies by addition, regardless of their place in the scene, would pass too.

So I add a case with two bodies at x = 0 and x = 2 and a collider without a rigid body. Moving the collider to y = -5 must leave the value equal to `before`, because the fingerprint is documented as covering rigid bodies only. Then the bodies trade places. The set of poses is the same as before, but the poses belong to different bodies, so the value must differ. An order-blind sum would give the same number there and fail. Finally, one body turns by 0.001 radians about the vertical axis, and the result is compared with the value after the swap, not with `before`, so that only the rotation can explain the difference. As in the existing case, no physics step runs first, so the bodies should still read their Transforms' poses.

The buffer test writes the lines up to the cut, appends an end line and reads the result back. Its counterpart is missing: the same lines without the end line. The end line is what tells a finished recording from one that broke off, and `ReadReplay` promises to fail with an explanation for a truncated file. I reuse `kept` for this, because it is known to be readable once the end line follows it. The missing end line is therefore the only difference between the accepted file and the refused one. I check that the reason is not empty but do not pin its wording, which is free to change.

The header deserves a case of its own. The cases that write one pass `{}`, and with every field at its default, a field that was never written or never read would still appear to come back correctly. I give the seed, digest, clock, two switches and window size values other than their defaults. The digest is `0xfedcba9876543210`, which has its top bit set, so a reader that went through a signed or floating-point number would damage it. The clock value does not fit in 32 bits, which catches a narrow conversion. Both switches are true because false is what a lost field would give.

The input test already compares `screenSize` on every frame, but its script never changes the size. With a constant 1080 by 1920, a replay that ignored size events altogether and kept the state's default would satisfy all twelve comparisons. If the scripted screen becomes 1920 by 1080 at frame 7, the same comparisons expect the first size on frames 1 to 6 and the second from frame 7 on. A replay that dropped the change would now fail at frame 7. I also check that the first and last captured sizes differ, so that the case cannot quietly lose its point if the script stops having an effect.

The local clock counts as input too, and nothing in the input test looks at what was recorded for it. I start a running date at 23:30 on 29 February 2024 and advance it by 3600 seconds at frame 7. The recorder fixes the clock once a frame, and advancing moves the running date underneath that fixed value, so the next poll should pick up the jump. The recorded clock values must then number at least two, and the last must lie at least 3600 seconds after the first.

I use a lower bound rather than equality there because the date keeps running at the real clock's pace. If a second boundary passes between two polls, the difference may be 3601, and that is correct. For the same reason I do not fix the exact number of clock events. Fixing the date with an override would look simpler, but the recorder uses the override itself, so a running date is the setting that suits a recorded run.

There is also a weakness in the cleanup. The input test puts the clock back on its last line, but `ASSERT_TRUE(read)` returns from the test when reading fails. The override would then stay in place, and later tests in the same process could see a frozen date. One real failure could cause others that have nothing to do with it. A small scope object whose destructor calls `UseDeviceClock` covers the early returns as well as the normal end.

I choose `UseDeviceClock` over clearing the override because the test now sets a running date as well, and clearing the override alone would merely fall back to that date. With the scope object in place, the final `SetOverride(std::nullopt)` has no work left and can go. The object is declared before the date is set, so it already covers every step that changes the clock.

I considered folding all of this into the existing cases and decided against it for the fingerprint and the header. The nextafter case makes one sharp statement about precision, and a failing rotation check inside it would carry a misleading name. The size and clock changes do belong in the input test, since they are input and its frame-by-frame comparison is already the right check for the size. No existing expectation is relaxed.

@@ -16,6 +16,11 @@
 
 class ReplayRecorderTest : public test::EngineTest {};
 
+// Recording and replaying fix the local clock; however a test ends, the device's own comes back.
+struct ClockScope {
+    ~ClockScope() { eng::LocalClock::UseDeviceClock(); }
+};
+
 TEST_F(ReplayRecorderTest, TheFingerprintSeesOneBitOfOneBody) {
     auto* a = scene().CreateObject("a");
     a->AddComponent<eng::BoxCollider>();
@@ -31,6 +36,29 @@
     const glm::vec3 p = b->transform().position();
     b->transform().SetPosition({std::nextafter(p.x, 10.0f), p.y, p.z});
     EXPECT_NE(ink::FingerprintBodies(scene()), before);
+}
+
+TEST_F(ReplayRecorderTest, TheFingerprintSeesATurnAndASwapButNoScenery) {
+    eng::GameObject* bodies[2];
+    for (int i = 0; i < 2; ++i) {
+        bodies[i] = scene().CreateObject("body");
+        bodies[i]->transform().SetPosition({2.0f * i, 0.0f, 0.0f});
+        bodies[i]->AddComponent<eng::BoxCollider>();
+        bodies[i]->AddComponent<eng::Rigidbody>();
+    }
+    auto* scenery = scene().CreateObject("scenery");
+    scenery->AddComponent<eng::BoxCollider>();
+    const std::uint64_t before = ink::FingerprintBodies(scene());
+    scenery->transform().SetPosition({0.0f, -5.0f, 0.0f});
+    EXPECT_EQ(ink::FingerprintBodies(scene()), before);
+    // The same two poses, each on the other body.
+    bodies[0]->transform().SetPosition({2.0f, 0.0f, 0.0f});
+    bodies[1]->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    const std::uint64_t swapped = ink::FingerprintBodies(scene());
+    EXPECT_NE(swapped, before);
+    // A slight turn on the spot.
+    bodies[1]->transform().SetRotation(glm::angleAxis(0.001f, glm::vec3(0.0f, 1.0f, 0.0f)));
+    EXPECT_NE(ink::FingerprintBodies(scene()), swapped);
 }
 
 TEST(ReplayRecorder, AFullBufferIsCutWhereAFrameBeginsAndTheRestStillReads) {
@@ -58,11 +86,51 @@
     EXPECT_EQ(read->frames, recorder.completeFrame());
     // Three lines of every whole frame and the end line.
     EXPECT_EQ(read->events.size(), 3u * static_cast<std::size_t>(recorder.completeFrame()) + 1);
+    // Without the end line the same lines are a recording that broke off: refused, with a reason.
+    const auto unfinished = dir.path() / "unfinished.jsonl";
+    std::ofstream(unfinished, std::ios::binary) << kept;
+    std::string reason;
+    EXPECT_FALSE(ink::ReadReplay(unfinished, reason));
+    EXPECT_FALSE(reason.empty());
+}
+
+TEST(ReplayRecorder, TheHeaderComesBackAsItWasWritten) {
+    test::TempDir dir;
+    const auto file = dir.path() / "header.jsonl";
+    // Nothing at its default, so a field that got lost shows; the digest uses all 64 bits.
+    ink::ReplayHeader header;
+    header.seed = 11;
+    header.save = 0xfedcba9876543210ull;
+    header.clock = 63'844'848'000;
+    header.autoplay = true;
+    header.offline = true;
+    header.windowWidth = 720;
+    header.windowHeight = 1280;
+    std::string error;
+    {
+        ink::Recorder recorder;
+        ASSERT_TRUE(recorder.StreamTo(file, error)) << error;
+        recorder.Header(header);
+        ASSERT_TRUE(recorder.Finish(1));
+    }
+    const auto read = ink::ReadReplay(file, error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(read->header.seed, header.seed);
+    EXPECT_EQ(read->header.save, header.save);
+    EXPECT_EQ(read->header.clock, header.clock);
+    EXPECT_EQ(read->header.autoplay, header.autoplay);
+    EXPECT_EQ(read->header.offline, header.offline);
+    EXPECT_EQ(read->header.windowWidth, header.windowWidth);
+    EXPECT_EQ(read->header.windowHeight, header.windowHeight);
 }
 
 TEST_F(ReplayRecorderTest, RecordedInputComesBackFrameForFrame) {
     test::TempDir dir;
     const auto file = dir.path() / "input.jsonl";
+    ClockScope clockScope;
+    const auto start = eng::LocalClock::ParseSetting("2024-02-29T23:30:00");
+    ASSERT_TRUE(start);
+    eng::LocalClock::SetRunningFrom(*start);
     std::vector<eng::InputState> seen;
     {
         ink::Recorder recorder;
@@ -82,6 +150,11 @@
         finger->Release();
         finger->Key(32);
         for (long f = 1; f <= 12; ++f) {
+            // Half way through, the screen turns and the local clock jumps an hour.
+            if (f == 7) {
+                finger->SetScreenSize({1920.0f, 1080.0f});
+                eng::LocalClock::Advance(3600);
+            }
             eng::InputState state = seen.empty() ? eng::InputState{} : seen.back();
             input.Poll(state, f);
             seen.push_back(state);
@@ -91,6 +164,13 @@
     std::string error;
     const auto read = ink::ReadReplay(file, error);
     ASSERT_TRUE(read) << error;
+    EXPECT_NE(seen.back().screenSize, seen.front().screenSize);
+    // The date runs on while recording, so the jump is at least the hour.
+    std::vector<std::int64_t> clocks;
+    for (const ink::ReplayEvent& event : read->events)
+        if (event.kind == ink::ReplayEvent::Kind::Clock) clocks.push_back(event.clock);
+    ASSERT_GE(clocks.size(), 2u);
+    EXPECT_GE(clocks.back() - clocks.front(), 3600);
     ink::ReplayInput replay(*read, nullptr);
     eng::InputState state;
     for (long f = 1; f <= 12; ++f) {
@@ -104,7 +184,6 @@
         EXPECT_EQ(state.keysHeld, want.keysHeld) << "frame " << f;
         EXPECT_EQ(state.screenSize, want.screenSize) << "frame " << f;
     }
-    eng::LocalClock::SetOverride(std::nullopt);  // the recording read the wall clock into it
 }
 
 }  // namespace
